The program starts libVLC with its connection bound and no other option, so libVLC alone decides where the sound goes. On a machine with several sound cards, or one where the default output is wrong, a listener cannot point playback at a working output. Let the listener pass extra libVLC options in the environment variable `RECORDER_VLC_OPTIONS`, separated by spaces, with double quotes around text that contains spaces. A mistake in the variable must not disable listening: say on stderr that it is ignored and start without it. With the variable unset, nothing changes.

`VlcMediaPlayer::create` builds the argument list for `libvlc_new` from two sources: the `--ipv4-timeout` option made from `connectTimeoutMs`, and the `options` parameter. The application calls `create()` without arguments, and only the tests pass options, to choose an audio output for instance. In the running program libVLC therefore receives a single argument, `--ipv4-timeout=5000`, and picks the audio output by its own rules.

That is fine while the default device works. When it does not, the player can report that the sound has nowhere to go, but the listener has no means to act on that report. libVLC already has options for choosing an output and a device, so what is missing is a way to hand them over from outside the program.

An environment variable suits this best. `create` already accepts a list of options, but that list belongs to the calling code, and a setting in the window would need a place to store it and a control to edit it. Reading `RECORDER_VLC_OPTIONS` inside `create` leaves the signature as it is, and the existing calls compile and mean the same. If the variable is unset, `qEnvironmentVariable` yields an empty string, `environmentOptions` returns an empty list, and libVLC gets exactly the arguments it gets today.

The order of the arguments matters, because libVLC should let the later of two equal options win. I put the connection bound first, the listener's options next and the caller's `options` last. A test that asks for a particular audio output then keeps it even on a developer's machine where the variable is set. The listener can override the bound by naming `--ipv4-timeout`, just as `options` can already override it today, and on a slow connection that is a reasonable thing to want.

The text has to be split into words. Plain splitting at spaces would break a device name that contains one, so `splitOptions` lets double quotes keep spaces inside a word and drops the quotes themselves. I considered Qt's own command splitter in `QProcess`, but it exists only from a certain Qt version on, and which version this program requires still has to be checked. A loop of a few lines avoids that question. A quote that is never closed simply extends to the end of the text.

Take `--aout=alsa --alsa-audio-device=hw:1,0` as the value. Under the present code the variable has no effect, and `argv` holds the one element `--ipv4-timeout=5000`. Under the new code `splitOptions` returns two words, both begin with `--`, and `argv` holds three elements: the bound, `--aout=alsa` and `--alsa-audio-device=hw:1,0`. The sound then goes to the named device, provided that libVLC can open it.

Words that are not options need care. libVLC treats a bare word on its command line as something to open, and a lone `--` makes it treat what follows that way too. Neither has a place in a player that gets its address elsewhere. So `environmentOptions` requires each word to start with `--` and to be longer than those two characters. The first word that fails this test causes the whole variable to be ignored, with a message on stderr that quotes the word.

I ignore the whole variable rather than just the offending word because the words may depend on each other. With `--aout alsa`, the second word is meant as the value of the first. Dropping only `alsa` would leave `--aout` without a value, and libVLC could then take the next argument as that value. Ignoring both words is predictable, and the message states the accepted forms, `--name` and `--name=value`.

A word can have the right form and still be unknown to libVLC. In that case `libvlc_new` returns null, which today leads straight to the error saying that libVLC cannot be initialised, and the window then keeps listening disabled. That is too harsh for a typing mistake in an optional variable. So when the first attempt fails and the variable did contribute options, `create` prints that libVLC does not start with them and tries once more with the bound and the caller's `options` only.

With the value `--aout=alsa --no-such-option-anywhere`, for example, the first attempt gets three arguments and fails, and the second gets only `--ipv4-timeout=5000`, so listening still works through the default output. If the second attempt fails as well, the fault lies elsewhere, and the existing error is returned with its text as before. An unknown option in `options` itself therefore still makes `create` fail, whether or not the variable is set. When the variable contributes nothing, there is no second attempt at all.

Because `libvlc_new` may now be called twice, I move the UTF-8 encoding and the `argv` array into a helper, `newInstance`. The `encoded` vector has to outlive the call, since `argv` points into its byte arrays, and inside the helper both live until `libvlc_new` has returned. The conversion itself stays the same. The messages go to stderr because a successful `create` returns only the player and has no room for a warning beside it.

A test can set the variable with `qputenv` before calling `create` and unset it afterwards. It should pin down that `create` succeeds with a valid option, with a bare word, and with an unknown option in the variable. It should also check that an unknown option passed through `options` still gives an error while the variable is set. The splitting can be observed through the stderr message: with `"a b"` in double quotes as the value, the message quotes `a b` as one word. Which device the sound finally reaches depends on the machine, so I would check that by ear rather than in an automated test.

@@ -3,6 +3,7 @@
 #include "player/audio_output_check.h"
 #include "player/playback_status.h"
 
+#include <QtGlobal>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Where the listener may put libVLC options of their own, e.g. to choose the audio output:
+// separated by spaces, each as --name or --name=value, with double quotes around text with spaces.
+constexpr const char* optionsVariable = "RECORDER_VLC_OPTIONS";
+
 QString vlcReason()
 {
     const char* message = libvlc_errmsg();
@@ -24,6 +29,43 @@
 {
     const QString reason = vlcReason();
     return reason.isEmpty() ? text : text + QStringLiteral("（%1）").arg(reason);
+}
+
+// The words of `text`; double quotes keep the spaces between them in a word and are dropped.
+QStringList splitOptions(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words += std::exchange(word, QString());
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// The listener's options; none when the variable is unset or holds anything but options.
+QStringList environmentOptions()
+{
+    const QStringList words = splitOptions(qEnvironmentVariable(optionsVariable));
+    for (const QString& word : words) {
+        if (word.startsWith(QStringLiteral("--")) && word.size() > 2)
+            continue;
+        // libVLC would take a bare word, or what follows a lone "--", for something to open. It may
+        // also be the value of the option before it, so the others are not used without it.
+        std::fprintf(stderr, "%s ignored: \"%s\" is not of the form --name or --name=value\n", optionsVariable,
+                     qUtf8Printable(word));
+        return {};
+    }
+    return words;
 }
 
 // What libVLC's event callbacks of one start need: lives as long as that start's libVLC player.
@@ -72,6 +114,19 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
+}
+
+// Null when libVLC cannot start with these options.
+libvlc_instance_t* newInstance(const QStringList& options)
+{
+    std::vector<QByteArray> encoded;
+    std::vector<const char*> argv;
+    encoded.reserve(static_cast<std::size_t>(options.size()));
+    for (const QString& option : options) {
+        encoded.push_back(option.toUtf8());
+        argv.push_back(encoded.back().constData());
+    }
+    return libvlc_new(static_cast<int>(argv.size()), argv.data());
 }
 
 } // namespace
@@ -174,17 +229,16 @@
     // helper honour it (the older HTTP access, RTSP, plain TCP). Its default HTTP access connects and
     // reads without any bound, so a dead server can hold a libVLC call for minutes: the player's
     // threads keep such waits out of everybody's way.
-    QStringList all{QStringLiteral("--ipv4-timeout=%1").arg(connectTimeoutMs)};
-    all += options;
-    std::vector<QByteArray> encoded;
-    std::vector<const char*> argv;
-    encoded.reserve(static_cast<std::size_t>(all.size()));
-    for (const QString& option : all) {
-        encoded.push_back(option.toUtf8());
-        argv.push_back(encoded.back().constData());
-    }
-
-    libvlc_instance_t* instance = libvlc_new(static_cast<int>(argv.size()), argv.data());
+    const QStringList bound{QStringLiteral("--ipv4-timeout=%1").arg(connectTimeoutMs)};
+
+    // The later of two equal options counts: the caller's go before the listener's.
+    const QStringList listenerOptions = environmentOptions();
+    libvlc_instance_t* instance = newInstance(bound + listenerOptions + options);
+    if (!instance && !listenerOptions.isEmpty()) {
+        // A slip in the variable must not cost the listener the listening itself.
+        std::fprintf(stderr, "%s ignored: libVLC does not start with it\n", optionsVariable);
+        instance = newInstance(bound + options);
+    }
     if (!instance)
         return withReason(QStringLiteral("libVLC を初期化できません"));
 
